The short text of the root move being searched leaves out things the position already shows. An en-passant capture is written with a dash, like a quiet move. A pawn reaching the last rank does not say what it becomes, so a queen and a knight promotion read the same. Checks and mates, castling included, are not marked. Someone watching the search should see these: an `x` for en passant, `=Q`, `=N` and so on for promotions, and a closing `+` or `#`. Moves with none of these features should keep today's text, including the padding of short castling.

`formatCurrentMove` gets both the move word and the position it is played from, yet it uses very little of that position. It reads the type of the moving piece for the leading letter, and it looks at the target cell to choose between `x` and `-`. Everything else it prints comes from the two cells. The text is therefore correct for a plain knight move and incomplete for the moves an observer cares about most.

The en-passant case is actually wrong rather than just terse. The capture sign depends on `position.board[to] != EMPTY`, but the captured pawn does not stand on the target cell in an en-passant capture. Take a white pawn on e5 with `epSquare` set to d6 after Black's d7-d5. The text today is `e5-d6`, which claims a quiet move. It should be `e5xd6`.

Promotions lose information. With a white pawn on e7, promoting to a queen and promoting to a knight both come out as `e7-e8`, although the promotion bits in the move word differ. `formatMove` does print a letter, but it sees only the word. Bits of zero mean a bishop for a pawn and nothing at all for another piece, so it has to leave that value blank. Here the board tells me whether the mover is a pawn, so I can name all four pieces, the bishop included, through `MOVE_PIECE_LETTERS` and `promotionPiece`.

For check and mate, one tempting source is the `CHECK_MARK` bit that `formatCastling` and the WinBoard branch of `formatMove` use. The declaration of the move word says that bits 28 and 30 mark captures and checks in principal-variation rows only. The move being searched at the root is not such a row entry, so an unset bit there would prove nothing. The answer has to come from the position.

`givesCheck` would be another route. It wants a mutable `Position` and a move that fits it, including its slot, and it says nothing about mate. Playing the move on a copy and asking the resulting position is simpler to trust. `findCheckers` answers for the side to move, which after the move is the opponent, and `legalMoveStatus` then separates mate from an ordinary check.

Playing a move safely is something `formatPrincipalVariation` already does. It asks `generatedLegalMove` for the generator's own word, stops at `NO_MOVE`, and calls `makeMove` with the promotion piece of the requested move. I want exactly that sequence for the check sign, so I give it a name, `playIfLegal`, and let both functions use it. The principal variation keeps its results because the same calls run in the same order and a refusal still ends the line.

The sign itself comes from a small function, `checkSign`, which returns an empty string, `+` or `#`. It returns the empty string when the move is not legal in the given position. That matters because the program's reports pass `thinkingRoot()` and `status.currentMove` as two separate values, and I should not assume they always agree. If they do not, the coordinates still print as they do now and no sign is invented.

The order of the tests matters for memory safety. A castling word carries a code from 124 to 127 where an origin cell would be, and the board has only 122 cells. The two questions that read the mover from the board, `isEnPassant` and `isPromotion`, must therefore be asked only after the castling branch has returned and `isPlayable` has accepted both cells. The existing structure already gives me that place, just before the final `snprintf`.

Castling needs some care with its width. Today short castling is `O-O` followed by two blanks, which matches the five characters of `O-O-O`. Formatting the sign with `%-2s` after `O-O` gives the same two blanks when the sign is empty, and `O-O+` with one blank when there is a check. With White's king on e1 and rook on h1, Black's king on f8 and the f-file open, the text goes from `O-O` with two blanks to `O-O+` with one. Long castling has no padding to use up, so a check makes it six characters.

A promotion that also mates shows the pieces working together. Put White's king on e1 and a pawn on e7, and Black's king on h8 behind pawns on g7 and h7, with nothing else on the board. The queen promotion is written `e7-e8` at present and becomes `e7-e8=Q#`, since the queen covers g8 along the rank and nothing can interpose. The knight promotion becomes `e7-e8=N`, with no sign, because a knight on e8 does not attack h8.

I use the equals sign before the promotion letter rather than the bare letter of the WinBoard move style. This text already has its own notation, with a piece letter and a dash or `x`, and `=Q` is the usual companion to it. The longest ordinary result is a capturing promotion with a sign, such as `e7xd8=Q#`, at eight characters. That fits easily in `MOVE_TEXT_SIZE`, which is 16, so the buffer requirement does not change.

There is a cost: each call now copies a 188-byte record and looks up the legal move, and a check leads to a second legality question. That is acceptable for a text that describes one move for a person to read. I keep the work out of `formatMove`, which has no position and is called in many more places, and its output stays as it is.

Tests should pin down the en-passant `x`, all four promotion letters, a capturing promotion, a plain check, a mate, and both castlings with and without a check. A move that is not legal in the given position should print without a sign. The existing kinds of expectation, `Ng1-f3` from the starting position and a pawn taking on d5, should hold as they are, because neither move promotes, and a check sign appears only where the position after the move really contains a check.

@@ -15,6 +15,16 @@
 namespace {
 
 bool onLastRank(int cell) { return (cell >= A8 && cell <= H8) || (cell >= A1 && cell <= H1); }
+
+// What a move is, read against the position it is played from. A castling word holds a
+// code in place of its origin cell, so these are asked of other moves only.
+bool isPawnMove(const Position& position, Move move) { return (position.board[moveFrom(move)] & 7) == PAWN; }
+bool isEnPassant(const Position& position, Move move) {
+  return moveTo(move) == position.epSquare && isPawnMove(position, move);
+}
+bool isPromotion(const Position& position, Move move) {
+  return onLastRank(moveTo(move)) && isPawnMove(position, move);
+}
 
 // Castling in the style of the protocol; kingSide chooses the rook.
 int formatCastling(Move move, char* out, MoveStyle style) {
@@ -43,6 +53,27 @@
   // file would read as an ordinary king move.
   if (target - king <= 1 && king - target <= 1) target = rook >= 0 && rook <= 7 ? rook : (kingSide ? 7 : 0);
   return std::snprintf(out, MOVE_TEXT_SIZE, "%c%c%c%c ", 'a' + king, rank, 'a' + target, rank);
+}
+
+// Plays the move on position when it is legal there; else returns false and leaves the
+// position as it was.
+bool playIfLegal(Position& position, Move move) {
+  // Only the generator's own word is safe to make: the given one may name another slot.
+  Move playable = generatedLegalMove(position, move);
+  if (playable == NO_MOVE) return false;
+  uint32_t changed, old;
+  makeMove(playable, position, changed, old, promotionPiece(move));
+  return true;
+}
+
+// The sign that closes the text of a move played from position: "#" for mate, "+" for
+// check, "" for neither and for a move that is not legal there. The move is played on a
+// copy, since the mark bits of a move word are set in principal-variation rows only.
+const char* checkSign(const Position& position, Move move) {
+  Position after = position;
+  if (!playIfLegal(after, move)) return "";
+  if (findCheckers(after) == 0) return "";
+  return legalMoveStatus(after, after.sideToMove) == NO_MOVE_MATED ? "#" : "+";
 }
 
 }  // namespace
@@ -91,10 +122,7 @@
     if (!marker) {
       // A row may keep moves of an earlier line below a child that ended early: the line
       // stops where its next move cannot be played.
-      Move playable = generatedLegalMove(position, move);
-      if (playable == NO_MOVE) break;
-      uint32_t changed, old;
-      makeMove(playable, position, changed, old, promotionPiece(move));
+      if (!playIfLegal(position, move)) break;
     }
     char text[MOVE_TEXT_SIZE];
     int n = formatMove(move, text, style);
@@ -106,11 +134,14 @@
   }
 }
 
+// Everything but the cells is read from the position: the piece, a capture (en passant
+// too), the piece a pawn becomes, and check or mate ("Ng1-f3", "e5xd6", "e7-e8=Q+").
 void formatCurrentMove(char* out, const Position& position, Move move) {
   int from = moveFrom(move), to = moveTo(move);
   if (isCastling(move)) {
     bool kingSide = from == CASTLE_WHITE_SHORT || from == CASTLE_BLACK_SHORT;
-    std::snprintf(out, MOVE_TEXT_SIZE, "%s", kingSide ? "O-O  " : "O-O-O");
+    // Short castling is padded to the width of the long one; a sign takes the first blank.
+    std::snprintf(out, MOVE_TEXT_SIZE, kingSide ? "O-O%-2s" : "O-O-O%s", checkSign(position, move));
     return;
   }
   if (!isPlayable(from) || !isPlayable(to)) {
@@ -119,6 +150,14 @@
   }
   int type = position.board[from] & 7;
   char piece[2] = {type > PAWN ? MOVE_PIECE_LETTERS[type] : '\0', '\0'};
-  std::snprintf(out, MOVE_TEXT_SIZE, "%s%c%c%c%c%c", piece, fileLetter(from), rankDigit(from),
-                position.board[to] != EMPTY ? 'x' : '-', fileLetter(to), rankDigit(to));
+  // The pawn taken en passant does not stand on the cell the move goes to.
+  bool capture = position.board[to] != EMPTY || isEnPassant(position, move);
+  // The mover is known to be a pawn here, so promotion bits of 0 do mean a bishop.
+  char promotion[3] = {'\0', '\0', '\0'};
+  if (isPromotion(position, move)) {
+    promotion[0] = '=';
+    promotion[1] = MOVE_PIECE_LETTERS[promotionPiece(move)];
+  }
+  std::snprintf(out, MOVE_TEXT_SIZE, "%s%c%c%c%c%c%s%s", piece, fileLetter(from), rankDigit(from),
+                capture ? 'x' : '-', fileLetter(to), rankDigit(to), promotion, checkSign(position, move));
 }
